Widget labels can only be one row of text. A line break in the string is simply swallowed, so "PAGE\nUP" comes out as "PAGEUP" on one row, too wide for a narrow key cap. DrawLabel should treat a line break as the start of a new row. Each row should be centred horizontally by its own ink, and the whole stack centred vertically on the given point, with the reference text still setting the ink height when one is passed. An empty row between two others should keep its gap. LabelWidth should report the widest row. Labels without a line break must look exactly as they do now.

DrawLabel currently treats its text as one row. It passes the whole string to RenderLabel, gets back one scratch surface and one ink box, and computes a single x and a single y from that box. Nothing in DrawLabel or LabelWidth looks for a line break, so the character goes straight through to the font.

The font does not handle it either. BitmapFont maps code 10 to glyph index 234, which exists only in a strip with more than 224 glyph runs, and a character without a glyph measures 0 and draws nothing. The break therefore disappears and the words on either side of it join up. This matters for art drawn into small boxes: the keyboard art centres its labels on a key cap, and a cap has a fixed width. A two-word label has no way to stack.

An example with numbers makes this concrete. Suppose every glyph has five inked columns followed by one empty column, capitals are inked in rows 2 to 9, the line height is 12, and the label is centred on (40, 30). Today "PAGE\nUP" renders as "PAGEUP" with ink in columns 0 to 34. That gives x = 40 - 17 - 0 = 23 and y = 30 - 4 - 2 = 24, so the ink covers columns 23 to 57 and rows 26 to 33. LabelWidth returns 35.

With stacking, "PAGE" is inked in columns 0 to 22 and "UP" in columns 0 to 10. Their x values are 40 - 11 = 29 and 40 - 5 = 35, so the ink covers columns 29 to 51 and 35 to 45. The block runs from row 2 of the first line to row 12 + 9 = 21 of the second, which is 20 rows, so y = 30 - 10 - 2 = 18. The first row's ink lands on rows 20 to 27 and the second's on rows 32 to 39. LabelWidth returns 23, the width of the wider row.

I keep RenderLabel as the routine that renders one line and finds its ink, and build the stack around it. A new LabelLine holds a line's surface, its ink box and its y offset within the block. RenderLines splits the text at each '\n', calls RenderLabel on each part, and advances y by font.GetLineHeight(). That is the font's own line pitch, the strip height minus one plus any line spacing set on the font, so the art follows the same setting as other text drawn with that font.

BitmapFont also has DrawTextBox, which breaks lines itself, and I considered using it. It breaks at "\r\n" and at word boundaries, though, and it positions lines by their measured extent. This code centres by inked pixels, and that is the point of the ink box: a glyph with an empty column on one side would otherwise sit off centre. Rendering each line separately keeps that rule for every row.

Calling DrawLabel recursively, once per line, is the other obvious route. It has two problems. Each call would centre its own row vertically, so the caller would need to know the ink of the whole stack first. Each call would also draw its shadow and then its face, and with a negative line spacing the shadow of a lower row could cover the face of the row above. I therefore draw the shadows of all lines in one pass and the faces in a second pass, both through BlitLines, which recolours a copy of each line just as the present code does.

Surface has its copy operations deleted and declares no move, so a std::vector that grows by adding LabelLine elements would not compile. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works with such a type. It also keeps the reference to the new element valid while RenderLabel fills it.

A line without ink needs care. RenderLabel returns false for it, and RenderLines then removes the entry but still advances y. An empty row between two words therefore keeps its gap, while a leading or trailing break has no effect on the result. For "\nUP" the only entry has y = 12, so the block top is 14 and its y is 30 - 4 - 14 = 12. The ink starts at 12 + 12 + 2 = 26, the same row as for "UP" alone. Text with no ink on any line gives an empty list, so DrawLabel returns without drawing and LabelWidth returns 0, as both do now.

A null text also has to stay harmless. GetTextWidth is documented to return 0 for null, so today such a label probably just draws nothing. Building a std::string from a null pointer would be undefined behaviour, so the splitting loop runs only while its start pointer is non-null, and null ends up as an empty list.

The reference text keeps its meaning. It is rendered once as a single line, and its top and bottom ink rows replace those of every line, while each line keeps its own left and right columns. The block is then measured from the first line's reference top to the last line's reference bottom, so punctuation keeps its place on its row in a stack too. If the reference has no ink, DrawLabel still returns without drawing.

For a label without a break the arithmetic reduces to the present one. There is one line with y = 0, so top and bottom are that line's ink rows, or the reference's. The x formula is unchanged, and the shadow pass uses centreX + 1 and y + 1, which gives the same one-pixel offset. The shadow is still drawn before the face. The fixed "ENTER" label on the keyboard therefore keeps its pixels, and the public signatures are untouched.

A test should first pin that equality, comparing a single-row label against known pixels with and without a reference. It should then check that "PAGE\nUP" puts each row's ink centred on centreX, that the stack's ink is centred on centreY, and that LabelWidth equals the larger of the two separate widths. Further cases worth having are an empty middle row, a leading and a trailing break, and a font with negative line spacing, where no face pixel of the upper row may be overwritten by a shadow.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers for RGB565 widget art. A label is first drawn white onto a keyed scratch
- * surface; its inked box then places it and it is recoloured for a shadow and a face. Mix565,
+ * Drawing helpers for RGB565 widget art. Each line of a label is first drawn white onto a keyed
+ * scratch surface; the inked boxes then place the stacked lines, which are recoloured for a
+ * shadow and a face. Mix565,
  * RoundedRectDepth and Rivet work on single pixels or colours, and WritePicture stores the
  * finished surface as a BMP.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "engine/graphics/image_codecs.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-// The text drawn white on a keyed scratch surface; the rows and columns
+// One rendered line of a label: its white glyphs, the box of their ink (inclusive), and the row of
+// the label's block at which its surface starts.
+struct LabelLine {
+  Surface glyphs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int y = 0;
+
+  int InkWidth() const { return right - left + 1; }
+};
+
+// One line of text drawn white on a keyed scratch surface; the rows and columns
 // that hold ink come back in the box.
 bool RenderLabel(const BitmapFont& font, const char* text, Surface& scratch, int& inkLeft, int& inkTop,
                  int& inkRight, int& inkBottom) {
@@ -42,44 +55,75 @@
       inkBottom = std::max(inkBottom, y);
     }
   }
-  // False when no pixel was inked (text of spaces, say), so DrawLabel draws nothing and LabelWidth
-  // returns 0.
+  // False when no pixel was inked (text of spaces, say), so RenderLines leaves the line out.
   return inkRight >= 0;
+}
+
+// The lines of the text, split at '\n' and stacked at the font's line height. A line without ink
+// is left out but still takes up its height, so an empty line in the middle stays a gap. A deque,
+// because a Surface can be neither copied nor moved.
+std::deque<LabelLine> RenderLines(const BitmapFont& font, const char* text) {
+  std::deque<LabelLine> lines;
+  int y = 0;
+  for (const char* start = text; start;) {
+    const char* end = std::strchr(start, '\n');
+    const std::string part = end ? std::string(start, end) : std::string(start);
+    LabelLine& line = lines.emplace_back();
+    line.y = y;
+    if (!RenderLabel(font, part.c_str(), line.glyphs, line.left, line.top, line.right, line.bottom))
+      lines.pop_back();
+    y += font.GetLineHeight();
+    start = end ? end + 1 : nullptr;
+  }
+  return lines;
+}
+
+// Draws every line in `color`, each centred on centreX by its own ink, with the block's row 0 at y.
+void BlitLines(Surface& target, const std::deque<LabelLine>& lines, int centreX, int y, u16 color) {
+  Surface tinted;
+  for (const LabelLine& line : lines) {
+    // A glyph inked in columns 1..5 with centreX 20 gets x = 20 - 2 - 1 = 17, which puts its ink
+    // at 18..22.
+    const int x = centreX - line.InkWidth() / 2 - line.left;
+    tinted.CopyFrom(line.glyphs);
+    // Only pixels that are exactly 0xFFFF get recoloured.
+    tinted.ReplaceColor(0xFFFF, color);
+    target.BlitKeyed(tinted, x, y + line.y, ColorKey);
+  }
 }
 
 }  // namespace
 
 int LabelWidth(const BitmapFont& font, const char* text) {
-  Surface scratch;
-  int l, t, r, b;
-  return RenderLabel(font, text, scratch, l, t, r, b) ? r - l + 1 : 0;
+  // The widest line counts; 0 when no line holds ink.
+  int width = 0;
+  for (const LabelLine& line : RenderLines(font, text)) width = std::max(width, line.InkWidth());
+  return width;
 }
 
 void DrawLabel(Surface& target, const BitmapFont& font, int centreX, int centreY, const char* text, u16 color,
                u16 shadow, const char* reference) {
-  Surface scratch;
-  int left, top, right, bottom;
-  if (!RenderLabel(font, text, scratch, left, top, right, bottom)) return;
+  std::deque<LabelLine> lines = RenderLines(font, text);
+  if (lines.empty()) return;
   if (reference) {
     Surface ignored;
-    int refLeft, refRight;
-    // Only top and bottom are replaced by the reference's ink rows; left and right stay the text's
-    // own.
-    if (!RenderLabel(font, reference, ignored, refLeft, top, refRight, bottom)) return;
+    int refLeft, refTop, refRight, refBottom;
+    if (!RenderLabel(font, reference, ignored, refLeft, refTop, refRight, refBottom)) return;
+    // Only top and bottom are replaced by the reference's ink rows; left and right stay each
+    // line's own.
+    for (LabelLine& line : lines) {
+      line.top = refTop;
+      line.bottom = refBottom;
+    }
   }
-  // Centring by ink: a glyph inked in columns 1..5 with centreX 20 gets x = 20 - 2 - 1 = 17, which
-  // puts its ink at 18..22.
-  const int x = centreX - (right - left + 1) / 2 - left;
+  // The block reaches from the first line's top ink row to the last line's bottom one.
+  const int top = lines.front().y + lines.front().top;
+  const int bottom = lines.back().y + lines.back().bottom;
   const int y = centreY - (bottom - top + 1) / 2 - top;
-  Surface tinted;
-  tinted.CopyFrom(scratch);
-  // The shadow copy goes one pixel down and right first, then the coloured copy is drawn over it;
-  // only pixels that are exactly 0xFFFF get recoloured.
-  tinted.ReplaceColor(0xFFFF, shadow);
-  target.BlitKeyed(tinted, x + 1, y + 1, ColorKey);
-  tinted.CopyFrom(scratch);
-  tinted.ReplaceColor(0xFFFF, color);
-  target.BlitKeyed(tinted, x, y, ColorKey);
+  // All shadows go one pixel down and right first, then the coloured lines are drawn over them, so
+  // a lower line's shadow never covers the face of the line above.
+  BlitLines(target, lines, centreX + 1, y + 1, shadow);
+  BlitLines(target, lines, centreX, y, color);
 }
 
 u16 Mix565(u16 a, u16 b, float t) {
